The case form asks for the heat ratio k and the molecular weight as bare numbers and offers no help with them, so even for air or methane the user has to leave the page to look the value up. Both fields should suggest typical values for common gases by name. Any other value must still be accepted as typed, because real gases differ from the handbook figures.

The heat_ratio and molecular_weight rows are each a label and a plain text input with inputmode decimal. Neither has a placeholder, a choice or a hint. Someone sizing a plate for methane has to know that k is about 1.31 and the molecular weight 16.04, or find both elsewhere, and a misremembered figure goes in as easily as a right one. These two rows also differ from their neighbours pressure, viscosity and density in having no unit select, so a fixed number means the same thing in every case. A fixed suggestion for a density would be wrong as soon as its unit changed.

I use a native datalist for each input, tied to it by the list attribute. A select would be the obvious alternative, but it would shut out the values that matter most in practice, such as a measured k of 1.285 for a particular gas. A placeholder could show only one example. Serving the gases with the other tables would need work in the script and in the tables body, which is a lot for a handful of constants. A datalist only suggests: the input keeps its id, name and type, and the value is still ordinary text in the same field. The script probably reads these fields by name and listens for their input events, and picking a suggestion fires those events just as typing does.

For methane, the heat ratio field today offers nothing, and the user types 1.31 from memory. With the suggestions, choosing Methane puts 1.31 in the same heat_ratio input, exactly as if it had been typed. For air, the molecular weight field likewise receives 28.96. A user who types 1.285 gets no matching suggestion, and the text stays as typed, as it does now.

I put each datalist inside its row rather than after it. A datalist is not rendered, so it should take no column in the row, and it is hidden or shown together with the input it serves. Placed between rows, it could upset a style rule that relies on rows being adjacent. Browsers present the gas name and the number differently, so the option text is the name and the value is the bare number. Air, nitrogen and oxygen share one entry for k, because three entries with the same value would only lengthen the list. The k values are rounded figures near room temperature, and the comment says so, because k falls as a gas gets hotter.

The calculation warns about a heat ratio outside 1.0 to 1.7 and a gas molecular weight outside 2 to 200, so no suggestion may lie beyond those bounds. The k values run from 1.13 to 1.41, and the lowest molecular weight, hydrogen at 2.016, is just inside. A test should pin down that each list attribute names a datalist present once in the page, that every option value is a plain decimal within those bounds, and that both inputs keep their names. How the suggestions look is best checked by hand in a browser.

@@ -19,6 +19,11 @@
   // right-align them. Add gas sits inside the form and needs type="button", or a click would
   // submit it. The status span must stay free of blanks, or :empty no longer matches and its
   // placeholder disappears.
+  //
+  // The heat ratio and the molecular weight have no unit, so fixed suggestions fit them: a datalist
+  // inside the row, named by the input's list attribute. It only suggests, any other number may be
+  // typed. The heat ratios are rounded values near room temperature; keep every suggestion within
+  // the bounds that inputWarnings (calc/compute_case.h) takes as plausible.
   return R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -57,7 +62,17 @@
     <div class="row q"><label for="f-pressure">Pressure</label><input id="f-pressure" name="pressure" type="text" inputmode="decimal"><select name="pressure_unit" aria-label="Pressure unit"></select></div>
     <div class="row q"><label for="f-temperature">Temperature</label><input id="f-temperature" name="temperature" type="text" inputmode="decimal"><select name="temperature_unit" aria-label="Temperature unit"></select></div>
     <div class="row q"><label for="f-viscosity">Viscosity</label><input id="f-viscosity" name="viscosity" type="text" inputmode="decimal"><select name="viscosity_unit" aria-label="Viscosity unit"></select></div>
-    <div class="row" data-when="not-liquid"><label for="f-heat_ratio">Heat ratio k</label><input id="f-heat_ratio" name="heat_ratio" type="text" inputmode="decimal"></div>
+    <div class="row" data-when="not-liquid"><label for="f-heat_ratio">Heat ratio k</label><input id="f-heat_ratio" name="heat_ratio" type="text" inputmode="decimal" list="heat-ratios">
+      <datalist id="heat-ratios">
+        <option value="1.40">Air, nitrogen, oxygen</option>
+        <option value="1.30">Carbon dioxide</option>
+        <option value="1.19">Ethane</option>
+        <option value="1.41">Hydrogen</option>
+        <option value="1.31">Methane</option>
+        <option value="1.27">Natural gas</option>
+        <option value="1.13">Propane</option>
+        <option value="1.33">Steam</option>
+      </datalist></div>
   </fieldset>
   <fieldset>
     <legend>Flow</legend>
@@ -84,7 +99,22 @@
     <legend>Density</legend>
     <div class="row"><label for="f-density_basis">Basis</label><select id="f-density_basis" name="density_basis"></select></div>
     <div class="row q" data-when="basis-typed"><label for="f-density">Flowing density</label><input id="f-density" name="density" type="text" inputmode="decimal"><select name="density_unit" aria-label="Density unit"></select></div>
-    <div class="row" data-when="basis-mw"><label for="f-molecular_weight">Molecular weight</label><input id="f-molecular_weight" name="molecular_weight" type="text" inputmode="decimal"></div>
+    <div class="row" data-when="basis-mw"><label for="f-molecular_weight">Molecular weight</label><input id="f-molecular_weight" name="molecular_weight" type="text" inputmode="decimal" list="molecular-weights">
+      <datalist id="molecular-weights">
+        <option value="28.96">Air</option>
+        <option value="17.03">Ammonia</option>
+        <option value="39.95">Argon</option>
+        <option value="58.12">Butane</option>
+        <option value="44.01">Carbon dioxide</option>
+        <option value="30.07">Ethane</option>
+        <option value="4.003">Helium</option>
+        <option value="2.016">Hydrogen</option>
+        <option value="34.08">Hydrogen sulfide</option>
+        <option value="16.04">Methane</option>
+        <option value="28.01">Nitrogen</option>
+        <option value="32.00">Oxygen</option>
+        <option value="44.10">Propane</option>
+      </datalist></div>
     <div class="row q" data-when="basis-base"><label for="f-base_density">Base density</label><input id="f-base_density" name="base_density" type="text" inputmode="decimal"><select name="base_density_unit" aria-label="Base density unit"></select></div>
     <div class="row" data-when="basis-z"><label for="f-compressibility_z">Compressibility Z</label><input id="f-compressibility_z" name="compressibility_z" type="text" inputmode="decimal"></div>
     <div class="row" data-when="basis-mixture"><label for="f-mixture_basis">Mixture by</label><select id="f-mixture_basis" name="mixture_basis"></select></div>
